When the player asks for first person or the hopper cockpit from the strategic view and the game says no, the reason is often missing. An entry during a network match, first person with no unit selected or only dead ones selected, and the cockpit when the side has no hopper all end in silence, so the button looks broken. Each of these should give its reason on the status line for the usual three seconds, as the existing hopper refusals do. Once an entry succeeds, an earlier entry refusal should no longer be shown. Existing refusal texts and their order stay.

Both entry functions decide early whether the mode may start, but they report the outcome unevenly. enter_cockpit calls refuse for a hopper in automatic flight, an empty tank, a wreck and a hopper off its pad, so the player reads a reason. The other ways out are bare returns, and enter_first_person has nothing but bare returns before it starts changing state.

The bare returns do not all mean the same thing. The first condition in each function mixes two cases: a mode is already on or still ending, and a network match is running. Ignoring the first case is deliberate, because the opening comment says that both entries do nothing until the flight back ends. The second case is a real refusal, and the player cannot guess it from an unresponsive button.

So I split that condition. AppState already has strategic_view(), which is true exactly when view_mode is Strategic and the cockpit is empty, and that is the first half of the present test. If it is false, the function returns silently as before. Only then does match_feed_open lead to a refusal with its own text. A press in the middle of a camera flight therefore does not produce a message about something else.

First person has two further causes worth telling apart. The loop takes the lowest selected index that is not UNIT_DEAD, and an empty result covers both an empty selection and a selection of dead units. Telling a player to select a unit when a dead one is still selected would be misleading. I want one pass that returns either the unit or the reason, so AvatarChoice holds an optional index and a refusal that starts as NothingSelected and becomes SelectedDead once a dead selected unit is met.

Take a selection that contains only unit 3, with state 3 equal to UNIT_DEAD. Today the loop finishes without a unit and the function returns, leaving the status line as it was. With choose_avatar, the same snapshot gives no unit and SelectedDead, so the line reads "ВЫБРАННЫЕ ЮНИТЫ ПОГИБЛИ" with the timer at 3.0 seconds. With units 3 and 7 selected and 3 dead, the result is 7 in both versions, because the loop stops at the first living unit.

The loop bound also stays: an index counts only when it lies inside both selected and state. A selected flag past the end of state is not examined today and will not be afterwards. If such a flag were the only one set, the reason would be NothingSelected, which is acceptable for a snapshot whose columns disagree.

For the cockpit, the missing hopper joins the four existing checks in cockpit_refusal, which takes a pointer that is null when the side has none. I keep the order of the checks: flight, tank, wreck, off the pad. A wreck with an empty tank still gets the tank message first. One could argue for another order, but that is a separate decision, and changing it here would alter texts that players already get.

A missing snapshot remains silent in both functions. Without one there is no world to inspect, so no reason about a unit or a hopper could be true. The network check comes before the snapshot is fetched, as it does now, so a running match is reported even if no snapshot exists yet.

More refusals create a second problem. A player presses the first-person button with nothing selected, reads "ВЫБЕРИТЕ ЮНИТА", selects unit 7 and presses again a second later. The entry succeeds, but refuse has set a three-second timer, so the request to select a unit would probably stay on screen for about two more seconds while the camera flies into that unit. The same can already happen with the existing hopper messages, though an entry that soon after such a refusal is less likely.

Clearing the status line on every entry would be simpler, but status_message is also used outside these functions; begin_build, for example, shows a shortage for three seconds. Wiping that message because the player enters a mode would lose information. withdraw_refusal therefore clears the message and its timer only when the current text is one of the entry refusals, and leaves any other message its time.

That comparison needs all the texts in one place, which is why I prefer an enum with a parallel table to string literals at each return. EntryRefusal names the reason, REFUSAL_TEXTS holds the wording, and refuse looks it up. The enum and the table must change together, so a comment says so, and a static_assert on the last entry catches a table that is too short. Two texts in swapped places would still compile, so tests should compare the actual messages.

A flag in AppState recording that the line holds a refusal would avoid comparing strings. It would need a new field in another header, though, and any other code that writes status_message would have to reset it. Comparing eight short texts once per successful entry costs nothing noticeable and keeps the knowledge next to the messages.

The public functions keep their signatures, and the state they build on success stays the same: withdraw_refusal runs just before leave_strategic_duties, once nothing can refuse the entry any more. The comment saying that the function returns without having changed anything when no unit qualifies stops being true, because the status line now changes. The new comment says exactly that. Follow mode and build mode still survive a refused entry.

Tests should pin the message and the 3.0 timer for a network match in both modes, an empty selection, a selection of dead units and a side without a hopper. They should also check that a press during the flight back leaves the status line alone. Two more belong to the withdrawal: a refusal followed by a successful entry ends with the message cleared and the timer at zero, and an unrelated message set before an entry is still there afterwards.

@@ -3,11 +3,18 @@
  * entry checks the snapshot, saves the camera, clears held input, queues its command and captures
  * the cursor. An exit only starts the leaving phase and frees the cursor; the frame functions in
  * view_control.cpp fly the camera back and then clear s.view_mode or s.cockpit. Until that flight
- * ends, both entries do nothing.
+ * ends, both entries do nothing. An entry asked for from the strategic view that cannot be granted
+ * gives its reason on the status line; only a missing snapshot (no world) is passed over in
+ * silence.
  */
 #include "app/controls/view_modes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 
@@ -19,6 +26,32 @@
 namespace {
 
 constexpr float REFUSAL_S = 3.0f;
+
+// Why an entry is refused. The number is also the position of the text in REFUSAL_TEXTS, so the
+// enum and the table have to change together.
+enum class EntryRefusal : uint8_t {
+    NetworkMatch = 0,
+    NothingSelected,
+    SelectedDead,
+    NoHopper,
+    HopperInFlight,
+    TankEmpty,
+    HopperCrashed,
+    HopperOffPad,
+};
+
+constexpr std::array<std::string_view, 8> REFUSAL_TEXTS = {
+    "РЕЖИМ НЕДОСТУПЕН В СЕТЕВОМ МАТЧЕ",
+    "ВЫБЕРИТЕ ЮНИТА",
+    "ВЫБРАННЫЕ ЮНИТЫ ПОГИБЛИ",
+    "НЕТ ХОППЕРА",
+    "ХОППЕР В ПОЛЕТЕ",
+    "БАК ПУСТ - КАБИНА НЕДОСТУПНА",
+    "ХОППЕР РАЗБИТ - КАБИНА НЕДОСТУПНА",
+    "ДИКАЯ ПОСАДКА — ВЗЛЁТ ТОЛЬКО С ПАДА (БУКСИРОВКА)",
+};
+// Too few texts would compile and leave the tail of the table empty.
+static_assert(!REFUSAL_TEXTS.back().empty());
 
 // Without this, keys held and look motion gathered in the old mode would steer the new one.
 void reset_inputs(AppState& s) {
@@ -33,15 +66,60 @@
     if (s.build_mode) s.end_build_mode();
 }
 
-void refuse(AppState& s, std::string_view text) {
-    s.status_message = std::string(text);
+void refuse(AppState& s, EntryRefusal why) {
+    s.status_message = std::string(REFUSAL_TEXTS[static_cast<size_t>(why)]);
     s.status_timer = REFUSAL_S;
+}
+
+// For an entry that succeeds: a refusal still on the status line no longer holds. Any other
+// message there is not ours and keeps its time.
+void withdraw_refusal(AppState& s) {
+    const bool shown = std::any_of(REFUSAL_TEXTS.begin(), REFUSAL_TEXTS.end(),
+                                   [&s](std::string_view text) { return s.status_message == text; });
+    if (!shown) return;
+    s.status_message = {};
+    s.status_timer = 0.0f;
 }
 
 // False while leaving, so a second exit press cannot restart the flight back or release the avatar
 // twice.
 bool view_modes_in_first_person(const AppState& s) {
     return s.view_mode == ViewMode::EnterFirstPerson || s.view_mode == ViewMode::FirstPerson;
+}
+
+// What the selection offers to first person.
+struct AvatarChoice {
+    std::optional<uint32_t> unit;
+    // Meaningful only without a unit.
+    EntryRefusal refusal = EntryRefusal::NothingSelected;
+};
+
+// Takes the lowest living index: with units 3 and 7 selected and 3 dead, it is 7.
+AvatarChoice choose_avatar(const WorldSnapshot& snap) {
+    AvatarChoice choice;
+    for (size_t i = 0; i < snap.selected.size() && i < snap.state.size(); ++i) {
+        if (!snap.selected[i]) continue;
+        if (snap.state[i] != UNIT_DEAD) {
+            choice.unit = static_cast<uint32_t>(i);
+            break;
+        }
+        // Something is selected after all, so "select a unit" would be the wrong advice.
+        choice.refusal = EntryRefusal::SelectedDead;
+    }
+    return choice;
+}
+
+// Why the hopper's cockpit stays closed, none when it may be entered. Null stands for a side
+// without a hopper. The first reason that applies is the one shown.
+std::optional<EntryRefusal> cockpit_refusal(const SnapshotHopper* hopper) {
+    if (!hopper) return EntryRefusal::NoHopper;
+    if (hopper->state == HopperState::AutoFlight) return EntryRefusal::HopperInFlight;
+    // A tank at exactly the minimum is refused too.
+    if (hopper->fuel_kg <= COCKPIT_MIN_FUEL_KG) return EntryRefusal::TankEmpty;
+    // The simulation refuses a wreck and a hopper off its pad: no cockpit that cannot fly.
+    if (hopper->state == HopperState::Crashed) return EntryRefusal::HopperCrashed;
+    if (hopper->state == HopperState::OffPad) return EntryRefusal::HopperOffPad;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,24 +138,20 @@
 }
 
 void enter_first_person(AppState& s) {
+    if (!s.strategic_view()) return;
     // Refused while a network match runs; the local match switch alone (the command ports'
     // fog of war) refuses nothing.
-    if (s.view_mode != ViewMode::Strategic || s.cockpit || match_feed_open(s)) return;
+    if (match_feed_open(s)) return refuse(s, EntryRefusal::NetworkMatch);
     const std::shared_ptr<const WorldSnapshot> snap = s.sim_snapshot();
     if (!snap) return;
-    std::optional<uint32_t> unit;
-    // Takes the lowest living index: with units 3 and 7 selected and 3 dead, it is 7. With none,
-    // the function returns before it has changed anything.
-    for (size_t i = 0; i < snap->selected.size() && i < snap->state.size(); ++i)
-        if (snap->selected[i] && snap->state[i] != UNIT_DEAD) {
-            unit = static_cast<uint32_t>(i);
-            break;
-        }
-    if (!unit) return;
+    // Without a living unit the function returns having changed only the status line.
+    const AvatarChoice choice = choose_avatar(*snap);
+    if (!choice.unit) return refuse(s, choice.refusal);
+    withdraw_refusal(s);
     leave_strategic_duties(s);
     s.fp = FirstPersonView{};
     s.fp.pose = save_view(s.camera, FP_RETURN_MIN_M);
-    s.avatar = *unit;
+    s.avatar = *choice.unit;
     s.view_mode = ViewMode::EnterFirstPerson;
     reset_inputs(s);
     // avatar_controls sends only on a change, so a player who touches nothing might otherwise send
@@ -101,18 +175,15 @@
 }
 
 void enter_cockpit(AppState& s, const CommandOrigin& origin) {
-    if (s.cockpit || s.view_mode != ViewMode::Strategic || match_feed_open(s)) return;
+    if (!s.strategic_view()) return;
+    if (match_feed_open(s)) return refuse(s, EntryRefusal::NetworkMatch);
     const std::shared_ptr<const WorldSnapshot> snap = s.sim_snapshot();
     if (!snap) return;
     const auto it = std::find_if(snap->hoppers.begin(), snap->hoppers.end(),
                                  [](const SnapshotHopper& h) { return h.faction == 0; });
-    if (it == snap->hoppers.end()) return;
-    if (it->state == HopperState::AutoFlight) return refuse(s, "ХОППЕР В ПОЛЕТЕ");
-    // A tank at exactly the minimum is refused too.
-    if (it->fuel_kg <= COCKPIT_MIN_FUEL_KG) return refuse(s, "БАК ПУСТ - КАБИНА НЕДОСТУПНА");
-    // The simulation refuses a wreck and a hopper off its pad: no cockpit that cannot fly.
-    if (it->state == HopperState::Crashed) return refuse(s, "ХОППЕР РАЗБИТ - КАБИНА НЕДОСТУПНА");
-    if (it->state == HopperState::OffPad) return refuse(s, "ДИКАЯ ПОСАДКА — ВЗЛЁТ ТОЛЬКО С ПАДА (БУКСИРОВКА)");
+    const SnapshotHopper* hopper = it == snap->hoppers.end() ? nullptr : &*it;
+    if (const std::optional<EntryRefusal> why = cockpit_refusal(hopper)) return refuse(s, *why);
+    withdraw_refusal(s);
     leave_strategic_duties(s);
     s.cockpit_session = CockpitSession{};
     s.cockpit_session.pose = save_view(s.camera, COCKPIT_RETURN_MIN_M);
